What a caller hands the extra-level kit can vanish without notice, depending on call order. A link throws away the property bytes given at placement and whatever an earlier link on the same placement wrote. Linking before the class is declared empties the block, and placing before declaring leaves it missing. Variants passed for a class whose row has none yet are dropped.

Such data should reach the written level in either order. Bytes beyond the declared size should survive linking too. The constructor's start object and hero rows should still get no bytes from a declaration.

The trouble starts in the second loop of demo_extra_bog. For every link it builds a fresh DemoProperties from the declaration, whose bytes are all zero, lets the step write into it, and then moves those bytes over the instance's properties. Whatever the instance held before is gone. The existing comment admits this: a link replaces everything passed to place, and of two links on one placement the later one's bytes stand.

That is a poor contract for an interface that writes by property name. A step that calls p.f32("ropeLength", 6.0f) reads as setting one property, not as clearing all the others. Two links on the same placement also look legitimate, for example one for a uid and another for an area id, yet today only the second has any effect.

A concrete case shows the loss. Take a class declared as "f32 speed; f32 range;", which should lay out as eight bytes with speed at 0 and range at 4. It is placed with speed 2.0, so its first four bytes are 00 00 00 40, and a link then writes range 6.0, which is 00 00 C0 40. The present code writes 00 00 00 00 00 00 C0 40, so speed is back to zero. If the step starts from the instance's own bytes, the result is 00 00 00 40 00 00 C0 40.

The second cause is when the declaration is read. DemoExtraLevel::link copies the declaration at the moment of the call, and if no record matches the class id, the copy stays empty. In demo_extra_bog that empty text should give a declared size of 0, so the resize cuts the block to nothing, and the step then finds no property by name and writes nothing. A caller who links first and declares afterwards gets an instance without properties and no error at all.

With the same class placed, linked and only then declared, the present code ends with an empty block and range 6.0 is never stored. I want the result that the usual order gives, which is 00 00 00 00 00 00 C0 40. So a link whose stored declaration is still empty has to look for its record again when the section is written. By then every class that is going to be declared has its record.

I keep the copy that link makes when the record is already there. Always looking the record up at write time would be simpler, but a later second record for the same class would then change which layout an existing link uses. Filling in only the empty copies leaves every link that has a declaration today with exactly that declaration. The current loop in link lets the last matching record win, so the shared lookup, record_of, does the same.

The sizing loop needs care as well. Today it calls resize with the declared size, which both grows and cuts. Cutting is one more way to lose what the caller passed, and with a class that has no record it would still remove the whole block. Growing only when the block is shorter covers all of this with one condition: a short block gets zeros at its end, a longer one is left alone, and an undeclared class keeps its bytes because the size is 0.

The offsets must stay valid between the two calls to write_bog. They do, because all growing happens before the first call, and the second loop hands each step a copy of a block that already has its final size. The u32 and f32 setters overwrite bytes in place. A step that resized p.bytes itself would break this, but that is equally true now.

Placing before declaring is the third gap. The place function zeroes the block only if record(name) finds something, so a placement made too early stays without properties even when the class is declared on the next line. Callers do rely on the usual order, and it has to keep working. I therefore leave the code in place alone and let declare and declare_enemy zero the placements of that class that are still empty. Blocks that already hold bytes are not touched there.

I considered doing that zeroing for all rows in demo_extra_bog. However, the bog member is public, and a caller may add instances to a declared class directly with deliberately empty properties. Filling those at write time would change them, while filling at declaration time only reaches what was there before the record. Rows 0 and 1 are left out as well: the constructor puts the start object and the hero there without properties, and declaring a class of the same name gives them none today.

The last loss is in class_named. When the row exists, it returns the index and the variants argument disappears, so placing an instance first and naming its models afterwards yields a class without any. I take the variants when the row has none. When the row already has some, the first list still stands, because placements refer to variants by number and replacing the list would change what those numbers mean. This also means that variants named for the hero's row now arrive, since that row is created without any.

Running demo_extra_bog twice on one level deserves a thought, because the second run no longer starts from zeros but from blocks the first run filled. The named setters assign rather than accumulate, so the same steps give the same bytes. Only a step that reads p.bytes and adds to it would differ, and the callers I know of, such as the one that stores l.uid(hack) in "movePlayerHack", simply assign.

The comments have to change with the behaviour. The one above class_named says that the first call has to bring the variants, the one in place says that a class must be declared first, and the one above link says the same. All three become false. The opening comment can state the one order that still matters, which is that a placement exists before its links, because link takes the placement as an argument.

Tests should pin down each loss separately. One places a class with speed set, links range and expects both values. One registers two links for different properties on one placement and expects both, and another has two links write the same property and expects the later value. Further cases link and place before declaring and compare the section with that of the usual order, pass a block longer than the declaration, and name variants after the first placement. One more should declare "Vandrel" and check that the hero's instance still has no property bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a level description into an archive, a module and shared models. The DemoExtraLevel
  * constructor sets up the floor and the two hero rows; callers then declare classes, place
- * instances and register links, and add_demo_extra_level writes the result. Placements, areas and
+ * instances and register links, and add_demo_extra_level writes the result. A class may be declared
+ * before or after its placements and links; only a placement has to exist before its links, which
+ * add to its property bytes and keep the ones they do not write. Placements, areas and
  * paths are handed out as indices, so rows may be appended but not reordered. Links wait until the
  * end because they need offsets from a written section, which is why demo_extra_bog writes it
  * twice.
@@ -47,6 +49,29 @@
     std::size_t n = 0;
     for (std::size_t c = 0; c < p.cls; ++c) n += s.classes[c].instances.size();
     return n + p.index;
+}
+
+// The record of a class id, matched by the hash of its name as the class rows are; null while the
+// class is not declared. Of several records of one class the last counts.
+const DemoClassRecord* record_of(const DemoExtraLevel& level, std::uint32_t class_id) {
+    const DemoClassRecord* found = nullptr;
+    for (const DemoClassRecord& r : level.records)
+        if (hash_name(r.name) == class_id) found = &r;
+    return found;
+}
+
+// Gives the placements made before their class was declared the zeroed bytes that place gives the
+// later ones. Instances that already hold properties keep them.
+void zero_earlier_placements(BogContents& s, const DemoClassRecord& r) {
+    const std::uint32_t id = hash_name(r.name);
+    const std::uint32_t size = declared_size(r.declaration);
+    // Rows 0 and 1 are the start object and the hero, which the constructor places without
+    // properties on purpose.
+    for (std::size_t c = 2; c < s.classes.size(); ++c) {
+        if (s.classes[c].class_id != id) continue;
+        for (BogInstanceDef& instance : s.classes[c].instances)
+            if (instance.properties.empty()) instance.properties.assign(size, 0);
+    }
 }
 
 std::vector<std::uint8_t> level_module(const DemoExtraLevel& level) {
@@ -159,18 +184,24 @@
 
 void DemoExtraLevel::declare(std::string name, std::string declaration) {
     records.push_back({std::move(name), std::move(declaration), false});
+    zero_earlier_placements(bog, records.back());
 }
 
 void DemoExtraLevel::declare_enemy(std::string name, std::string declaration) {
     records.push_back({std::move(name), std::move(declaration), true});
-}
-
-// Rows are matched by the hash of the name. If the class already has a row, the variants passed
-// here are dropped, so the first call for a class has to bring them.
+    zero_earlier_placements(bog, records.back());
+}
+
+// Rows are matched by the hash of the name. A row that has no variants yet takes the ones passed
+// here, so a class may be placed before its models are named. Once a row has variants they stand,
+// because its placements refer to them by number.
 std::size_t DemoExtraLevel::class_named(std::string_view name, std::vector<BogVariant> variants) {
     const std::uint32_t id = hash_name(std::string(name));
-    for (std::size_t i = 0; i < bog.classes.size(); ++i)
-        if (bog.classes[i].class_id == id) return i;
+    for (std::size_t i = 0; i < bog.classes.size(); ++i) {
+        if (bog.classes[i].class_id != id) continue;
+        if (bog.classes[i].variants.empty()) bog.classes[i].variants = std::move(variants);
+        return i;
+    }
     bog.classes.push_back({id, 0, 0, std::move(variants), {}});
     bog.texts.emplace_back(name);
     return bog.classes.size() - 1;
@@ -179,8 +210,8 @@
 DemoPlacement DemoExtraLevel::place(std::string_view name, const Mat4& transform, std::uint32_t variant,
                                     std::vector<std::uint8_t> properties) {
     const std::size_t c = class_named(name);
-    // The zeroed bytes depend on the record, so a class must be declared before it is placed;
-    // otherwise the instance keeps no properties.
+    // The zeroed bytes depend on the record. While the class has none, the instance stays without
+    // properties, and declare fills them in later.
     if (properties.empty())
         if (const DemoClassRecord* r = record(name)) properties.assign(declared_size(r->declaration), 0);
     bog.classes[c].instances.push_back({transform, variant, std::move(properties)});
@@ -207,13 +238,11 @@
     return bog.curves.size() - 1;
 }
 
-// Stores the step together with a copy of the class's declaration as it is now, so the class must
-// be declared before link is called.
+// Stores the step together with a copy of the class's declaration as it is now. The copy stays
+// empty while the class is not declared; demo_extra_bog then looks the record up again.
 void DemoExtraLevel::link(DemoPlacement p, std::function<void(DemoProperties&, const DemoExtraLayout&)> write) {
-    std::string declaration;
-    for (const DemoClassRecord& r : records)
-        if (hash_name(r.name) == bog.classes.at(p.cls).class_id) declaration = r.declaration;
-    links_.push_back({p, std::move(declaration), std::move(write)});
+    const DemoClassRecord* r = record_of(*this, bog.classes.at(p.cls).class_id);
+    links_.push_back({p, r ? r->declaration : std::string(), std::move(write)});
 }
 
 void DemoExtraLevel::shared_model(std::uint32_t id, std::string name, std::vector<std::uint8_t> bytes) {
@@ -235,17 +264,28 @@
     // Only the start object carries the yaw; the hero's own placement gets the position alone.
     s.classes[1].instances[0].transform = translation_matrix(h[0], h[1], h[2]);
     // Sized first, so that the layout is the final one.
-    for (const DemoExtraLevel::Link& l : level.links_)
-        s.classes.at(l.placement.cls).instances.at(l.placement.index).properties.resize(declared_size(l.declaration));
+    for (DemoExtraLevel::Link& l : level.links_) {
+        BogClassDef& row = s.classes.at(l.placement.cls);
+        // The class may have been declared only after the link was registered.
+        if (l.declaration.empty())
+            if (const DemoClassRecord* r = record_of(level, row.class_id)) l.declaration = r->declaration;
+        // Only grown, with zeros: a block longer than the declaration, or one of a class without a
+        // record, keeps all the bytes passed to place.
+        std::vector<std::uint8_t>& bytes = row.instances.at(l.placement.index).properties;
+        const std::size_t size = declared_size(l.declaration);
+        if (bytes.size() < size) bytes.resize(size, 0);
+    }
     // The first write serves only to learn offsets. They stay valid for the second one because the
     // link steps below replace property bytes with the same number of bytes.
     const DemoExtraLayout layout{s, write_bog(s)};
     for (const DemoExtraLevel::Link& l : level.links_) {
-        // Starts from zeroed bytes, so a link replaces everything passed to place. Of two links on
-        // one placement, the later one's bytes stand.
+        std::vector<std::uint8_t>& bytes = s.classes[l.placement.cls].instances[l.placement.index].properties;
+        // Starts from the instance's own bytes, so what place or an earlier link wrote stays unless
+        // this step writes the same property.
         DemoProperties p(l.declaration);
+        p.bytes = bytes;
         l.write(p, layout);
-        s.classes[l.placement.cls].instances[l.placement.index].properties = std::move(p.bytes);
+        bytes = std::move(p.bytes);
     }
     return write_bog(s).bytes;
 }
